Every successful run of luting-mkdb replaces the output file, even when the new database is byte for byte the one already there. The output then gets a new modification time, so a build that packages the ledger or the export template repeats those later steps for nothing.

Please add an option, `--if-changed`, that leaves an existing output untouched when the finished database holds the same bytes, and still exits with success. It should combine with `--version N` in either order before the output name, and the usage text should explain both options. Runs without the new option should replace the output as they do today.

At the end of `main`, after `sqlite3_close(db)`, a single condition decides what happens to the finished file. If `ok` holds, an existing `output` is removed and `partial` is renamed to its name. Nothing there looks at what `output` already contains, so a successful run always puts a new file in place with a new modification time. Anything that compares times then sees a change, even if only a comment in a script was reworded.

The new behaviour belongs exactly at that point. The database is complete and its handle is closed, so the bytes on disk are final, and the old output has not been removed yet. If `ok` and `ifChanged` hold and `sameBytes(partial, output)` says the two files match, I remove `partial` and return 0. In every other case control falls through to the existing condition, which I leave as it is. A failed build has `ok` false, so it skips the comparison and still ends in the branch that removes `partial` and returns 1.

I compare bytes rather than tables and rows. A comparison by content would need a second connection and a walk over every table, and it would have to decide whether differences in indexes or page layout count. Bytes are the stricter test, and a mistake can only go one way: two files that mean the same but differ in layout lead to a replacement, which is what happens today. Equal bytes can never hide a difference. The same inputs probably give the same bytes with the same engine library, because the file is made from nothing each time. A script that stores the current time would differ on each run, and the output would then be replaced as usual.

Another way is to compare the times of the scripts with the time of the output and skip the work altogether. I decide against it because the schema and the migrations are compiled into the tool, so script times alone say too little. It would also repeat what a build system already does. Building the file and then comparing costs one full build, but its answer rests on the result itself.

The behaviour has to be opt-in. With a build tool that judges purely by times, an output that keeps its old time stays older than a touched script, and the rule would run again on every build. Such a build is better off with the unconditional replacement. Build tools that check the output again after the command has run are the ones that gain, and they can pass the option.

`sameBytes` opens both files for reading and returns false if either cannot be opened, which covers the first run, when there is no output yet. It then compares the sizes, so most real changes are found without reading any content. After that it reads both files in blocks of 64 KiB and stops at the first block that differs. An empty block before the end of the first file means that a read failed, and I count that as different, since replacing the output is the safe answer. Both `QFile` objects are local to the function, so they are closed before `main` removes `partial`, which matters on Windows, where an open file often cannot be removed.

Argument handling needs more than one extra condition. The present lines look for `--version` in `argv[1]` alone and then set `first` to 3, so a second option has no place to stand. Take `luting-mkdb --if-changed ledger.mdb ledger.sql`: under the present lines `first` stays 1 and `output` becomes `--if-changed`. I replace the fixed position with a loop that consumes options from `argv[first]` onwards and stops at the first argument that is not one. For the same command, `ifChanged` becomes true, `first` ends at 2, and `output` is `ledger.mdb`.

With `--version 3 --if-changed ledger.mdb ledger.sql`, and assuming 3 is a valid schema version, the loop takes the number along with its option and `first` ends at 4. The reversed order ends at 4 too. The range check on the number is unchanged and still leads to `usage()`. A `--version` with no argument after it is not treated as an option today, because of `argc > 2`, and the condition `first + 1 < argc` keeps that. Since options can now follow each other, a repeated `--version` is accepted and the last number counts.

The usage text has to name the new option, and I add a line for each of the two options, because a bare `--if-changed` does not say what it leaves alone. The line for `--version` speaks of a ledger, since the comment at the top says that a file without scripts is the export template, table tz alone. That top comment also gets a sentence on the new option, and a comment before the new condition covers the case in which the output stays.

A test should build a file twice with the option and check that the second run returns 0, leaves the modification time alone and leaves no `.part` file behind. A changed script should then replace the output, and a missing output should be created. Both orders of the two options should give the same file, and a second run without the option should still replace it. A script with an error should return 1 and leave the earlier output in place.

@@ -3,6 +3,9 @@
 // built with scripts is a ledger: the migrations then bring it to the
 // program's schema version (or to the one given), as they would a user's.
 // Without scripts it is the export template, table tz alone.
+// With --if-changed an output that already holds the same bytes is left as
+// it is, its modification time too, so that a build need not repeat the
+// steps that follow from it.
 #include "app_error.h"
 #include "data_module.h"
 #include "migrations.h"
@@ -15,6 +18,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
 
 bool run(sqlite3 *db, const QByteArray &sql, const char *source)
 {
@@ -29,7 +49,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: luting-mkdb [--version N] OUTPUT.mdb [SCRIPT.sql ...]\n");
+    std::fprintf(stderr,
+                 "usage: luting-mkdb [--version N] [--if-changed] OUTPUT.mdb [SCRIPT.sql ...]\n"
+                 "  --version N    bring a ledger to schema version N, not the latest\n"
+                 "  --if-changed   leave OUTPUT.mdb as it is when it already holds the same bytes\n");
     return 2;
 }
 
@@ -39,12 +62,19 @@
 {
     int first = 1;
     int version = migrations::latestVersion();
-    if (argc > 2 && std::strcmp(argv[1], "--version") == 0) {
-        bool ok = false;
-        version = QString::fromLocal8Bit(argv[2]).toInt(&ok);
-        if (!ok || version < 0 || version > migrations::latestVersion())
-            return usage();
-        first = 3;
+    bool ifChanged = false;
+    // The options, in any order, stand before the output.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--if-changed") == 0) {
+            ifChanged = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--version") == 0) {
+            bool ok = false;
+            version = QString::fromLocal8Bit(argv[++first]).toInt(&ok);
+            if (!ok || version < 0 || version > migrations::latestVersion())
+                return usage();
+        } else {
+            break;
+        }
     }
     if (argc <= first)
         return usage();
@@ -80,6 +110,11 @@
         }
     }
     sqlite3_close(db);
+    // An output that is the same already stays, when asked for.
+    if (ok && ifChanged && sameBytes(partial, output)) {
+        QFile::remove(partial);
+        return 0;
+    }
     // Only a complete file takes the output's name.
     if (!ok || (QFile::exists(output) && !QFile::remove(output)) || !QFile::rename(partial, output)) {
         QFile::remove(partial);
